A movie whose header misstates its own records passes our checks today. The largest record size and the largest sound of one frame only act as upper limits, the stated file size may be too small, and the sound length is not compared with the records when a movie has sound. That is enough to play a file, but it hides mistakes in the program that writes one. Please add a build option, `THPFILE_STRICT`, that refuses movies where these four header values are not exact. It must be off by default, with results unchanged for ordinary builds.

The checks treat several header fields as ceilings, not as facts. `ParseTable` refuses a record when `e.bytes > h.largestRecord`, but nothing there asks whether any record comes close to that size. `ParseHeader` refuses a stated `fileBytes` above the real size and openly allows a smaller one. In the branch for movies with sound, `largestFrameSamples` is limited by `sampleRate`, while `samplesPerTrack` is not tested at all. `ParseMovie` goes through every record and then throws away what `ParseRecord` told it about the samples.

For a player this is sensible, because a ceiling that is too high wastes some memory but is still safe. For someone checking the output of a writer it is too forgiving. A writer that forgets to count the last frame, or that states a leftover maximum, still produces a file that `ParseMovie` accepts. The natural place to notice the mistake is here, where the header and the records are already being read together.

I do not want to make the exact comparison unconditional. Files that load today could stop loading, and whether every existing movie states exact values is something I would still have to check. The game also calls `ParseHeader` with a length from the disc interface, and that length may include padding in some setups. A build option that is off by default leaves those callers with the results they have now, and a checking build can ask for more.

A runtime argument would be more flexible, but it would change the declared signatures and every caller would have to consider it. A macro that defaults to 0 stays inside this source file. I turn it into a `constexpr bool` named `kStrict` and test that in ordinary conditions, instead of putting `#if` around each check. That way the strict code is compiled in every build and cannot rot unnoticed. A `static_assert` limits the macro to 0 or 1, so a value such as 2 stops the build.

Each check belongs in the earliest function that has the information for it. The file size can be compared in `ParseHeader`, which receives the real size. The largest record needs only the table, so `ParseTable` can track the maximum while it loops. The sound counts need every record, and `ParseMovie` is the function that visits them all. Putting everything in `ParseMovie` would be tidier on paper, but the player calls `ParseHeader` and `ParseTable` directly and would then gain nothing from a strict build.

The header alone can still reveal some wrong sound counts. If the largest frame holds M samples and there are N frames, the total must be at least M and at most N times M. I add that range test to the sound branch of `ParseHeader`, right after the limit on `largestFrameSamples`. It does not prove the total correct, but it catches the grossest errors before any record is read. The product is computed in `u64`, because a large frame count times a large frame can exceed 32 bits.

Take a movie with three records of 9600, 12800 and 11200 bytes and a header that states `largestRecord` as 16384. All three sizes are multiples of 32 and below the stated limit, so the present `ParseTable` accepts the table if the offsets are good. With `THPFILE_STRICT` set to 1, the loop ends with `largest` at 12800, which differs from 16384, and the function returns false. With the option at 0 the same table is still accepted.

For the sound, suppose each of the three frames holds 1600 samples, `largestFrameSamples` is 1600 and `samplesPerTrack` says 4000. The present code accepts this, since it never compares 4000 with anything. In a strict build the range test lets it through, because 4000 lies between 1600 and 4800. `ParseMovie` then adds up 4800 samples and refuses the movie. Had the header said 9000, `ParseHeader` would already have refused it, because 9000 is above 4800.

The sum of samples needs more than 32 bits. The format allows 2^20 frames and a rate of up to 48000, so with frames of up to a second the total can reach about 50 billion, while `samplesPerTrack` is a `u32`. If the sum were kept in a `u32`, it could wrap round and happen to match a wrong header. I therefore keep the running total in a `u64` and compare it with the header field without narrowing it.

A movie without sound needs no special case. The other branch of `ParseHeader` already refuses a header with no tracks whose `samplesPerTrack` or `largestFrameSamples` is nonzero, so both stated counts are 0. If `ParseRecord` accepts only records with no samples for such a movie, as I expect, the tally is also 0 in both places and the comparison succeeds. The checks on the file size and the largest record still apply to silent movies in a strict build.

The promise that a failure leaves the caller's output alone has to survive the new exits. In `ParseTable` the comparison comes before `out.swap(table)`, and in `ParseMovie` it comes before `header` and `table` are assigned. The comment in `ParseHeader` says that the stated size may be smaller than the real file, which stops being true for a strict build, so it has to mention the exception. The comment at the top of the file should also explain the option and why it is off.

Tests need two builds to cover this. In the default build, a movie with each of the four values misstated within today's limits should still be accepted, which pins down that nothing changed. In a strict build, the unaltered movie should pass and each misstated copy should fail: a `largestRecord` 32 bytes too high, a `fileBytes` below the real size, a `largestFrameSamples` one too high, and a `samplesPerTrack` one too low. A silent movie should pass in both builds. Before a checking job turns the option on, it is worth confirming that our own writer states exact values, which I assume but have not established.

@@ -4,6 +4,11 @@
  * on the one before, so they must run in that order; ParseMovie does so for a file held in memory.
  * The parsers fill local values and hand them over only on success, so a failure leaves the
  * caller's output unchanged.
+ *
+ * A build with THPFILE_STRICT=1 also holds the header to what it says about the rest of the file:
+ * the file size, the largest record, the largest sound of one frame and the length of the sound
+ * must be the exact values, not just safe limits. It is meant for checking what a writer makes.
+ * A player is safe with the limits alone, so the option is off by default.
  */
 #include "Platform/THP/THPFile.h"
 
@@ -18,6 +23,41 @@
 
 // Works in 64 bits so that a size near 4 GB, as read from a file, cannot wrap to a small one.
 u64 Align4(u64 n) { return (n + 3) & ~u64(3); }
+
+// Set to 1 on the compiler's command line to refuse a movie whose header misstates its contents.
+#ifndef THPFILE_STRICT
+#define THPFILE_STRICT 0
+#endif
+static_assert(THPFILE_STRICT == 0 || THPFILE_STRICT == 1, "THPFILE_STRICT must be 0 or 1");
+
+// A constant instead of #if around each check, so that every build compiles the strict code too.
+constexpr bool kStrict = THPFILE_STRICT != 0;
+
+// Whether any set of records could have the sound counts that the header states. The total is at
+// least the largest frame, and at most what it would be if every frame were that long: 3 frames
+// with a largest of 1600 samples hold 1600 to 4800.
+bool SoundCountsPossible(const Header& h) {
+    return h.samplesPerTrack >= h.largestFrameSamples &&
+           h.samplesPerTrack <= u64(h.frameCount) * h.largestFrameSamples;
+}
+
+// The sound that the records of a movie really hold, gathered one record at a time.
+struct SoundTally {
+    // 64 bits, because 2^20 frames of 48000 samples exceed a u32 and a wrapped sum could match a
+    // wrong header.
+    u64 samples = 0;
+    u32 largestFrame = 0;
+
+    void Add(const Record& r) {
+        samples += r.samples;
+        if (r.samples > largestFrame) largestFrame = r.samples;
+    }
+
+    // A movie without sound needs no special case: its counts are 0 here and in the header.
+    bool Agrees(const Header& h) const {
+        return samples == h.samplesPerTrack && largestFrame == h.largestFrameSamples;
+    }
+};
 
 }  // namespace
 
@@ -61,13 +101,17 @@
         if (h.sampleRate < 8000 || h.sampleRate > 48000) return false;
         if (h.audioFormat != kPcm16 && h.audioFormat != kAdpcm) return false;
         if (h.largestFrameSamples > h.sampleRate) return false;  // a frame lasts at most a second
+        // Only a range can be tested before the records are read; ParseMovie compares the exact
+        // counts.
+        if (kStrict && !SoundCountsPossible(h)) return false;
     } else if (h.channels || h.sampleRate || h.samplesPerTrack || h.largestFrameSamples) {
         return false;
     }
     if (h.tableOffset < kHeaderBytes || h.tableOffset % 4) return false;
-    // The size stated in the header may be smaller than the real file, and from here on it is the
-    // limit for the table and the records.
+    // The size stated in the header may be smaller than the real file, except in a strict build,
+    // and from here on it is the limit for the table and the records.
     if (h.fileBytes > fileBytes) return false;
+    if (kStrict && h.fileBytes != fileBytes) return false;
     if (u64(h.tableOffset) + u64(h.frameCount) * 8 > h.fileBytes) return false;
     if (h.largestRecord < kRecordHeaderBytes || h.largestRecord % 32 || h.largestRecord > h.fileBytes) return false;
     out = h;
@@ -78,14 +122,19 @@
 bool ParseTable(const u8* b, const Header& h, std::vector<Entry>& out) {
     const u64 tableEnd = u64(h.tableOffset) + u64(h.frameCount) * 8;
     std::vector<Entry> table(h.frameCount);
+    u32 largest = 0;
     for (u32 i = 0; i < h.frameCount; ++i) {
         Entry e{LoadLE32(b + 8 * u64(i)), LoadLE32(b + 8 * u64(i) + 4)};
         // Together these tests make 32 bytes the smallest record, since the size must cover the
         // 16-byte header and be a multiple of 32.
         if (e.offset % 32 || e.bytes % 32 || e.bytes < kRecordHeaderBytes || e.bytes > h.largestRecord) return false;
         if (e.offset < tableEnd || u64(e.offset) + e.bytes > h.fileBytes) return false;
+        if (e.bytes > largest) largest = e.bytes;
         table[i] = e;
     }
+    // The loop has kept every record within largestRecord. A strict build also wants one record to
+    // reach it, so that the header does not announce a size that no record has.
+    if (kStrict && largest != h.largestRecord) return false;
     out.swap(table);
     return true;
 }
@@ -117,10 +166,14 @@
     if (!ParseHeader(bytes, size, h)) return false;
     std::vector<Entry> t;
     if (!ParseTable(bytes + h.tableOffset, h, t)) return false;
+    SoundTally sound;
     for (const Entry& e : t) {
         Record r;
         if (!ParseRecord(bytes + e.offset, e.bytes, h, r)) return false;
+        sound.Add(r);
     }
+    // Only here have all the records been seen, so only here can the sound counts be compared.
+    if (kStrict && !sound.Agrees(h)) return false;
     header = h;
     table.swap(t);
     return true;
